Sectioned triangles can get a cut line where the section does not really cut them. When no corner lies on the viewer's side, for instance when a corner or an edge just rests on the section, `sectioned` still draws a line, and its two ends were never set. When the only corner that is kept lies exactly on the section, the line shrinks to a point and leaves a stray mark in the cut colour. The cut line should appear only where the section passes through the triangle. The far part of the triangle, and real cuts, should be drawn as they are today.

`sectioned` clips the triangle where `side` is 0 or less, files what is left through `polygon`, and then always draws a line between `ends[0]` and `ends[1]`. Its only early exit is `count < 3`, which catches a triangle that is cut away completely. However, `count` says how many corners the kept part has, and not whether the section made any of them. The line depends on that second fact, and nothing in the function checks it.

The first failure is a triangle with no corner above 0, for example with sides -1, -2 and 0. The corner at 0 counts as kept, because the test in `clip` is `level(p) <= 0`. All three corners are therefore copied, `pIn != qIn` is never true, and nothing is written through `made`. `count` is 3, so `sectioned` carries on, adds `cutLift` to two uninitialised corners and passes them to `line`. What appears depends on whatever those corners happen to hold. The comment on `clip` already says that it makes two corners or none, but the caller is never told which of the two happened.

The second failure is a triangle that touches the section at one corner and otherwise lies on the viewer's side. Take (100, 100) with side 0, (140, 100) with side 2 and (120, 140) with side 3. Both crossings start from the kept corner, whose level is 0, so both should land on (100, 100). The kept part is then three copies of one point, and `count` is 3 again. `line` receives a segment of zero length and, since it squares its ends, probably fills a square `cutWidth` on each side. That square belongs to no cut edge. If the outline of the cut passes through the same vertex, the square can stick out of it as a small bump.

I want `clip` to report how many corners it made along with the corners themselves, so I replace the bare `made` pointer with a small struct that holds the two ends and a count starting at 0. The struct can also answer whether the ends are the two ends of a real cut. For the first triangle the count stays 0 and `sectioned` returns after `polygon`, so the whole triangle is still filed. For the second the count is 2 but the ends are equal, so no line is drawn either.

The alternative is to count the positive sides in `sectioned` before clipping. That would repeat the `<= 0` rule in a second place, and it would still need a special case for the single corner at 0. Zero-initialising `ends` would only move the bad line to the frame's origin. Making `line` ignore segments of zero length is wrong too, because `line` also serves the caller's own lines, and a point drawn that way may be intended.

Comparing only `x` and `y` would be too broad. A cut that runs straight away from the viewer has both ends at one place on screen but at different depths, and it is a real cut that is marked today. I therefore compare the first value, the depth, as well. The comparison can be exact: a crossing from a corner at level 0 has a `t` of zero, so for ordinary finite corners both ends reproduce the kept corner exactly and no tolerance is needed.

An edge lying on the section needs care. If the third corner is above 0, the two crossings fall on the two different corners of that edge, so the line is still drawn. If the third corner is below 0, nothing is crossed and this triangle draws no line. A neighbour across that edge that rises to the viewer's side draws it instead, so such an edge is marked once. Ordinary cuts do not change: with (0, 0) at side -1, and (40, 0) and (0, 40) both at side 3, `t` is 0.25 and the line still runs from (10, 0) to (0, 10).

A test should call `sectioned` with these three triangles and look at the records in `bands`. The first should give the same records as `polygon` on the same corners, the second should give none, and the third should still include the line in the cut colour. A triangle with sides 0, 0 and 2 is worth adding, to pin down that an edge on the section keeps its line. The caller probably sends most triangles with no corner above 0 another way, but that still has to be checked, and `sectioned` should not depend on it.

@@ -3,7 +3,7 @@
  * touches. Whole mesh triangles are filed by index without any clipping. Free polygons are clipped
  * to the snapping reach, split into a fan of triangles, snapped and turned to one winding.
  * Sectioned triangles are clipped at the section, and the cut edge comes back through line as a
- * four-corner polygon.
+ * four-corner polygon, unless the section misses the triangle or only touches a corner of it.
  */
 #include "view3d/TriangleSetup.h"
 
@@ -28,10 +28,27 @@
             kept.values + share * (cut.values - kept.values)};
 }
 
+// The corners a clip makes on its line: two where the polygon has corners on both sides, a corner
+// on the line being on the kept side, or none, and then the ends are not set.
+struct CutEdge {
+    ClipCorner ends[2];
+    int count = 0;
+
+    // Whether the line goes through the polygon. Where the only corner kept is on the line, both
+    // ends are that corner. Ends at one place but of different depths are a cut seen end on.
+    bool goesThrough() const
+    {
+        if (count < 2)
+            return false;
+        const ClipCorner &p = ends[0], &q = ends[1];
+        return p.x != q.x || p.y != q.y || p.values[0] != q.values[0];
+    }
+};
+
 // The part of a convex polygon where level is 0 or less; count grows by one at most. The corners
-// made on the line go to made, when given: two, or none.
+// made on the line go to made, when given, with their number.
 template <typename Level>
-int clip(ClipCorner *corners, int count, Level level, ClipCorner *made = nullptr)
+int clip(ClipCorner *corners, int count, Level level, CutEdge *made = nullptr)
 {
     // Up to 8 given corners, plus at most one per clip over the four clips in polygon, gives 12.
     ClipCorner out[12];
@@ -47,7 +64,7 @@
             // edge is walked in, so two triangles sharing the edge get bit-identical points.
             out[kept++] = pIn ? crossing(p, q, level) : crossing(q, p, level);
             if (made)
-                *made++ = out[kept - 1];
+                made->ends[made->count++] = out[kept - 1];
         }
     }
     // Clipping is written back in place, so the caller's array must have room for count plus one.
@@ -142,18 +159,22 @@
 void TriangleSetup::sectioned(const ClipCorner (&given)[3], double cutWidth, float cutLift, std::uint32_t cutColour)
 {
     ClipCorner corners[4] = {given[0], given[1], given[2]};
-    ClipCorner ends[2];
+    CutEdge cut;
     // Keeps the part with side 0 or less, the far side of the section; room for 4 corners because
     // one clip adds at most one.
-    const int count = clip(corners, 3, [](const ClipCorner &c) { return double(c.side); }, ends);
+    const int count = clip(corners, 3, [](const ClipCorner &c) { return double(c.side); }, &cut);
     if (count < 3)
         return;
     polygon(corners, count);
+    // A triangle wholly on the far side has no cut, and one that only touches the section with a
+    // corner would get a lone square there.
+    if (!cut.goesThrough())
+        return;
     // Only the first value is lifted; line keeps it per end and replaces the other three with the
     // colour.
-    ends[0].values[0] += cutLift;
-    ends[1].values[0] += cutLift;
-    line(ends[0], ends[1], cutWidth, cutColour);
+    for (ClipCorner &end : cut.ends)
+        end.values[0] += cutLift;
+    line(cut.ends[0], cut.ends[1], cutWidth, cutColour);
 }
 
 void TriangleSetup::line(const ClipCorner &from, const ClipCorner &to, double width, std::uint32_t colour)
